The late-reminder tests leave several points open where the missed count or the wording could be off by one. Nothing covers a daily 02:30 reminder when the clocks go back and that reading comes twice, or a count just below the cap, either as counted or as worded. For a pop-up that fired on time and is shown again, the first late second is unchecked, and so is a wait of days or into the next year. Please cover these cases, so that a slip there fails a test instead of telling the user a wrong number.

LateNote::Assess counts the occurrences from the due moment up to now, Line words that count, and ShownAgain gives a note to a pop-up that returns. Each has a point where a small mistake changes the number or the text that a user reads. The present cases come close to some of these points without standing on them. The header states the rules well enough to derive the expected values, so I can add cases without touching the model.

The first gap is the clock change in autumn. The comment above the Assess table explains 02:30 on 31 March, a reading that does not exist that day, but it says nothing of a reading that comes twice. In Berlin that happens on 27 October 2024, when 02:30 occurs once in summer time and again an hour later. CTimeValue documents that such a reading is taken as its first occurrence. A daily reminder must therefore count that day once.

I want two rows for this. From 26 October 02:30 to 28 October 03:00 the occurrences are those of the 26th, 27th and 28th, so missed is 3. If both readings on the 27th counted, it would be 4. The second row is due at the first 02:30 and fires exactly 3600 seconds later, when the local clock reads 02:30 again. It is late, but the next occurrence is on the 28th, so missed is 1. Only the second row tests the repeated reading by itself.

The due moment in that second row needs care. Passing 02:30 on 27 October to LibcLocal would leave the choice between two moments to mktime, because the helper sets tm_isdst to -1. The reading 01:30 comes once that day, so I take it and add 3600 seconds, which gives the first 02:30. The three-day row can use LibcLocal directly, since its two end points are unambiguous.

The second gap is the cap, kMostCounted, which is 1000. The existing row runs from 1 January 2000 to 1 January 2026, far past the cap, so a count that jumped to the cap too early would still satisfy it. With the same start and 10:00 on 25 September 2002 as now, 998 days have gone by and the due occurrence counts too, which makes 999. The next occurrence, at 09:00 on the 26th, is still ahead. I write the expected value as kMostCounted - 1 so that the row says what it is about, although the date would have to move if the cap did.

The wording has the same edge. The present Line row for the cap expects "(1000 or more missed)", and the row before it expects "(2 missed)". Nothing between them would notice if 999 were already worded as "or more". For a due moment of 1 January 2000, a count of 999 and a now in December 2026, the text should be "Due 09:00, Sat Jan 1, 2000 (999 missed)". The year stays in the line because it differs from that of now.

The third gap is ShownAgain. The check at 30 seconds expects a note that is not late, and the one before it uses five hours. A limit wrongly set at a minute would pass both. At 31 seconds the note must be late with missed equal to 1. ShownAgain receives no recurrence, and the header promises a note of one occurrence, so a wait of two days must also give 1. Its line is then "Due 09:00, Tue Dec 22" without a count. After 14 days now is 5 January 2027, and the line becomes "Due 09:00, Tue Dec 22, 2026".

I could add these as further single expectations to the existing ShownAgain test, but each wait needs the count, the due moment and the line checked together. A small table in its own test does that in the style the other tests use, with SCOPED_TRACE naming the row that fails. It also runs Line on a note that ShownAgain produced instead of one put together by hand. The existing expectations keep their values, and a failure in a new row would point to the model departing from its documented rules.

@@ -62,7 +62,11 @@
     // The due occurrence itself counts. Daily from the 22nd to 10:00 on the 24th gives 22, 23 and
     // 24, thus 3. The monthly 31st gives 31 January, 28 February and 31 March, as 30 April is
     // still ahead on the 15th. At 02:30 across the clock change, 31 March counts although that
-    // reading does not exist that day.
+    // reading does not exist that day. On 27 October 2024 the reading 02:30 comes twice, an hour
+    // apart, and the first alone is an occurrence. Counted daily from 1 January 2000, the 999th
+    // occurrence is on 25 September 2002.
+    // 01:30 comes once on that day in October, so the first 02:30 is taken from it.
+    const std::int64_t firstOfTwo = LibcLocal(2024, 10, 27, 1, 30, 0) + 3600;
     const std::vector<AssessCase> cases = {
         {"fired in its minute", {}, tue, tue + 20, 0},
         {"fired at the next dispatch, one cycle on", {}, tue, tue + 30, 0},
@@ -95,6 +99,21 @@
          LibcLocal(2024, 3, 30, 2, 30, 0),
          LibcLocal(2024, 4, 1, 3, 0, 0),
          3},
+        {"daily at 02:30 across the clocks going back",
+         {FREQ_DAILY, 1, 1, 2, 30},
+         LibcLocal(2024, 10, 26, 2, 30, 0),
+         LibcLocal(2024, 10, 28, 3, 0, 0),
+         3},
+        {"the second 02:30 as the clocks go back is no occurrence",
+         {FREQ_DAILY, 1, 1, 2, 30},
+         firstOfTwo,
+         firstOfTwo + 3600,
+         1},
+        {"daily, one occurrence short of the cap",
+         {},
+         LibcLocal(2000, 1, 1, 9, 0, 0),
+         LibcLocal(2002, 9, 25, 10, 0, 0),
+         LateNote::kMostCounted - 1},
         {"daily, left for 26 years: counted up to the cap",
          {},
          LibcLocal(2000, 1, 1, 9, 0, 0),
@@ -138,6 +157,8 @@
          LibcLocal(2026, 1, 6, 8, 0, 0), "Due 21:05, Mon Jan 5"},
         {"another year than now's", LibcLocal(2025, 12, 31, 23, 0, 0), 2, LibcLocal(2026, 1, 1, 1, 0, 0),
          "Due 23:00, Wed Dec 31, 2025 (2 missed)"},
+        {"one short of the count's cap", LibcLocal(2000, 1, 1, 9, 0, 0), LateNote::kMostCounted - 1, thu,
+         "Due 09:00, Sat Jan 1, 2000 (999 missed)"},
         {"the count's cap", LibcLocal(2000, 1, 1, 9, 0, 0), LateNote::kMostCounted, thu,
          "Due 09:00, Sat Jan 1, 2000 (1000 or more missed)"},
     };
@@ -164,4 +185,29 @@
     EXPECT_FALSE(LateNote::ShownAgain({}, due, due + CTimeDelta(0, 0, 0, 30)).IsLate());
 }
 
+struct ShownAgainCase {
+    const char* what;
+    CTimeDelta waited;
+    std::string line;
+};
+
+// ShownAgain is given no recurrence: however long the pop-up waited, it tells of the one
+// occurrence it fired for, and its line has no count.
+TEST_F(LateNoteTest, APopUpThatFiredOnTimeTellsOfOneOccurrenceHoweverLongItWaited) {
+    const CTimeValue due(LibcLocal(2026, 12, 22, 9, 0, 0));
+    const std::vector<ShownAgainCase> cases = {
+        {"a second more than a dispatch cycle", CTimeDelta(0, 0, 0, 31), "Due 09:00, Tue Dec 22"},
+        {"two days", CTimeDelta(2, 0, 0, 0), "Due 09:00, Tue Dec 22"},
+        {"into the next year", CTimeDelta(14, 0, 0, 0), "Due 09:00, Tue Dec 22, 2026"},
+    };
+    for (const ShownAgainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CTimeValue now = due + c.waited;
+        const LateNote note = LateNote::ShownAgain({}, due, now);
+        EXPECT_EQ(note.missed, 1U);
+        EXPECT_EQ(note.due, due);
+        EXPECT_EQ(note.Line(now), c.line);
+    }
+}
+
 } // namespace
